On the Images step, a role's counter shows the count, the maximum and the word "required", but not how many items are still needed when the minimum is above 1. A count beyond the maximum is marked "max", exactly like a count that just reaches it. A requirement message for a partly filled slot reads the same as one for an empty slot.

Please have the counters say how many items are missing or over, and the messages how many are missing once some are there, in Turkish and English. Texts for a minimum of 1 within the maximum should stay as they are.

The counter text is built from the label, the count and the maximum, followed by the word for "required" when `slot.min` is above 0 and by "max" when `c.full` is set. The minimum itself never reaches the text. When the minimum is 1 that is no loss, because "required" next to a count of 0 says that one item is needed. When the minimum is 3, the user sees that something is required and cannot tell how much.

At the other end, `c.full` is `c.count >= slot.max`, so it is true both at the maximum and beyond it. The text adds the same "max" in both cases. A user at the limit has nothing to do, while a user above it has to take the role off some items, and the only hint of that difference is the fraction, which has to be read closely. Counts above the maximum are probably reachable in practice, for instance when the platforms in scope change after the images have been given their roles.

The requirement messages have a related gap. A slot is reported whenever `count_role` gives less than `slot.min`, but the count is dropped after that comparison. The pattern prints only the two limits, so a slot with nothing in it and a slot that lacks one last item produce the same sentence.

Take a slot for the banner role with a minimum of 3 and a maximum of 5, in English, assuming its label is "Banner". With one matching item, the present counter reads "Banner 1/5 • required", and the message ends in "Banner required (3/5)." after the platform name. With the new code the counter reads "Banner 1/5 • required • 2 missing", and the message ends in "Banner required (3/5), 2 missing."

With six items in the same slot, the present counter reads "Banner 6/5 • required • max", and the new one reads "Banner 6/5 • required • max • 1 over". I keep "max" and put the excess after it, because the declared meaning of that mark is that the count has reached the maximum, and this is still true above it. At exactly five items the excess is 0, so the text ends at "max" as it does today.

I add the missing part to a counter only when the minimum is above 1. With a minimum of 1, the only count below it is 0, and "Cover 0/1 • required • 1 missing" would say the same thing twice. This condition also leaves the text documented for that case, "Cover 0/1 • required", unchanged. A slot with a minimum of 0 gets neither the word "required" nor a missing part.

The message follows a slightly different rule. It already prints the minimum, so for an empty slot the number of missing items equals the first number in the brackets, and repeating it adds nothing. I therefore choose the longer pattern only when the count is above 0. Since the loop has already skipped counts that reach the minimum, a count above 0 at that point implies a minimum of at least 2, and no separate check of the minimum is needed.

The language choice is currently a `lang == "tr"` conditional at the top of each of the two functions. Adding the new words the same way would mean several more conditionals, and the Turkish and English versions of one phrase would be spread over the code. I prefer one `Phrases` record per language and a small `phrases` function that picks between them. The comparison stays exact, so any language other than "tr" still gets the English words.

For the messages I store two complete sentences per language and do not append a tail to the short one. The short sentence ends in a full stop, so an appended tail would first have to remove that character, and it would also fix the word order for both languages. A whole pattern with an "{n}" placeholder avoids both problems, and it fits the way the other placeholders are already filled with `support::replace_all`. The short pattern has no "{n}", so filling in the number leaves it untouched.

The text of a counter now has up to four optional parts, so I move it into `counter_text`, which reads the label, the count, both limits and `full` from the `RoleCounter`. The loop sets those fields before it asks for the text, so the call has to stay after the assignment of `c.full`. The two distances come from `items_missing` and `items_over`, which never go below 0. The message uses `items_missing` as well, so for the same count and minimum both texts state the same number.

The two numbers can still differ when several platforms offer the same role. The counter works on the list from `merged_slots`, which takes the largest minimum and maximum of a role, while the messages go through each platform's own slots. With minimums of 2 and 3 and one matching item, the counter says "2 missing", and the messages say 1 for the first platform and 2 for the second. I consider that correct, because each message names the platform it speaks for. In the same way, "over" in a counter is measured against the widest maximum in scope.

I thought about reporting an exceeded maximum in the requirement messages too. That list is documented as one message per slot that fewer items fill than its minimum, and other code probably treats an empty list as nothing left to do. A new kind of entry would change what the list means, whereas a longer sentence for an entry that exists anyway does not. The excess therefore appears only in the counter.

No signature changes, and neither do the `RoleCounter` fields `missing` and `full`. The view of the Images step takes its counters and its list of requirements from these two functions, so the new wording arrives there without any work on the caller's side. I still have to check that the longer counter text fits where it is displayed. The export builds its own "count/max" string from `count_role` and does not use the counter text.

Tests should use a profile built by hand with a slot of 3 to 5, so that they do not depend on the limits in the catalogue. For the counter, the useful counts are 0, 1, 3, 5 and 6: "3 missing", "2 missing", no addition, "max" alone, and "max" followed by "1 over". For the messages, counts of 0, 1 and 3 give the short sentence, the longer sentence and no message. One case in each language should pin the Turkish "eksik" and "fazla" against the English words, and a 1 to 1 slot should confirm that the texts for a count of 0 and of 1 are unchanged.

@@ -3,8 +3,10 @@
  * edits a project's images against that list. The merged list is the base for the lead role, the
  * counters, the appending of images and the limit on switching a role on, while the requirement
  * messages go back to each platform's own slots. Fill counts come from count_role, which looks at
- * the roles stored on each item. The edits copy the project, change the copy and return it, so
- * nothing is remembered between calls and the order of calls does not matter.
+ * the roles stored on each item. Both texts state the distance to a limit in items: a counter says
+ * how many are short of a minimum above 1 or beyond the maximum, a requirement message how many
+ * are still missing from a slot that is partly filled. The edits copy the project, change the copy
+ * and return it, so nothing is remembered between calls and the order of calls does not matter.
  */
 #include "images/slots.hpp"
 
@@ -45,6 +47,68 @@
   // unlisted role is below all of these, which is what sorts it to the front.
   const auto it = std::find(std::begin(k_role_order), std::end(k_role_order), role);
   return it == std::end(k_role_order) ? -1 : int(it - std::begin(k_role_order));
+}
+
+// The texts of the counters and the requirement messages in one interface language. The messages
+// are whole sentences, not fragments to be joined, so each language keeps its own word order.
+// "{n}" stands for the distance to a limit in items.
+struct Phrases {
+  // Counter parts: the slot has a minimum, items short of it, items beyond the maximum.
+  std::string_view required, missing, over;
+  // Messages for a slot below its minimum: one that nothing fills, and one partly filled.
+  std::string_view unfilled, partly_filled;
+};
+
+constexpr Phrases k_phrases_tr = {
+    "zorunlu",
+    "{n} eksik",
+    "{n} fazla",
+    "{platform}: {role} gerekli ({min}/{max}).",
+    "{platform}: {role} gerekli ({min}/{max}), {n} eksik.",
+};
+
+constexpr Phrases k_phrases_en = {
+    "required",
+    "{n} missing",
+    "{n} over",
+    "{platform}: {role} required ({min}/{max}).",
+    "{platform}: {role} required ({min}/{max}), {n} missing.",
+};
+
+// The language is compared exactly, as in role_label, so the words of a text and the role label
+// inside it are always in the same language.
+const Phrases& phrases(std::string_view lang) {
+  return lang == "tr" ? k_phrases_tr : k_phrases_en;
+}
+
+// Items still needed before `count` reaches `min`; 0 once it has.
+int items_missing(int count, int min) { return std::max(min - count, 0); }
+
+// Items beyond `max`; 0 at the maximum itself, which is full but not over.
+int items_over(int count, int max) { return std::max(count - max, 0); }
+
+// `pattern` with its "{n}" filled in; a pattern without one comes back as it is.
+std::string with_number(std::string_view pattern, int n) {
+  return support::replace_all(std::string(pattern), "{n}", std::to_string(n));
+}
+
+void add_part(std::string& text, std::string_view part) {
+  text += " • ";
+  text += part;
+}
+
+// The text of a counter, read from its label, count, limits and `full`, which have to be set.
+std::string counter_text(const Phrases& words, const RoleCounter& c) {
+  std::string text = c.label + " " + std::to_string(c.count) + "/" + std::to_string(c.max);
+  if (c.min > 0) add_part(text, words.required);
+  // With a minimum of 1, "required" beside a count of 0 already says that one item is missing.
+  const int missing = items_missing(c.count, c.min);
+  if (c.min > 1 && missing > 0) add_part(text, with_number(words.missing, missing));
+  if (c.full) add_part(text, "max");
+  // "max" alone means that the limit is reached; the excess follows it only beyond the limit.
+  const int over = items_over(c.count, c.max);
+  if (over > 0) add_part(text, with_number(words.over, over));
+  return text;
 }
 
 bool holds(const model::ProjectImage& image, std::string_view role) {
@@ -104,7 +168,7 @@
 
 std::vector<RoleCounter> role_counters(std::string_view lang, const model::Project& project,
                                        PlatformList platforms) {
-  const std::string_view required = lang == "tr" ? "zorunlu" : "required";
+  const Phrases& words = phrases(lang);
   std::vector<RoleCounter> counters;
   for (const MergedSlot& slot : merged_slots(platforms)) {
     RoleCounter c;
@@ -116,9 +180,8 @@
     c.missing = c.count < slot.min;
     // A slot with a maximum of 0 is full from the start, because a count of 0 already reaches it.
     c.full = c.count >= slot.max;
-    c.text = c.label + " " + std::to_string(c.count) + "/" + std::to_string(slot.max);
-    if (slot.min > 0) c.text += " • " + std::string(required);
-    if (c.full) c.text += " • max";
+    // Last, because the text is made from the fields above.
+    c.text = counter_text(words, c);
     counters.push_back(std::move(c));
   }
   return counters;
@@ -126,14 +189,16 @@
 
 std::vector<std::string> requirement_messages(std::string_view lang, const model::Project& project,
                                               PlatformList platforms) {
-  const std::string_view pattern = lang == "tr" ? "{platform}: {role} gerekli ({min}/{max})."
-                                                : "{platform}: {role} required ({min}/{max}).";
+  const Phrases& words = phrases(lang);
   std::vector<std::string> messages;
   for (const catalogue::PlatformProfile* platform : platforms) {
     for (const catalogue::ImageSlot& slot : platform->slots) {
       // A slot with a minimum of 0 passes here at once, so optional slots produce no message.
-      if (count_role(project, slot.role) >= slot.min) continue;
-      std::string text(pattern);
+      const int count = count_role(project, slot.role);
+      if (count >= slot.min) continue;
+      // For an empty slot the number missing is the minimum, which the message prints anyway.
+      std::string text = with_number(count > 0 ? words.partly_filled : words.unfilled,
+                                     items_missing(count, slot.min));
       text = support::replace_all(std::move(text), "{platform}",
                                   catalogue::profile_name(*platform, lang));
       text = support::replace_all(std::move(text), "{role}", role_label(lang, slot.role));
